The tests for the change notification only run single writes on the classic "abcdef" text, where a byte and a character are the same thing. Nothing there shows that a write in a UTF-8 document with LF line ends is announced once, with the byte length and the character count already right. Grouped writes are not pinned either: they should be announced once after the outermost group ends, and not at all when the text was put back and the change dropped. A typed character that is refused with a beep should not move the change count. Please cover these cases, because listeners rely on them.

The table kWrites drives eachWriteRaisesOneChange. Each row has a name, a selection length, a function that performs the write and the expected bytes, and the test always starts from "abcdef" with the caret at 2. It checks that changed comes once, that the text has its final length when the signal arrives, that changeCount moves, and that no second signal follows once the event loop has run. These are good checks, but they only see one kind of document.

That document is in the classic format, where one byte is one character. A Backspace that removed one byte instead of one character would give the same result on "abcdef". A character count taken from the byte length would also agree on each row. So the table cannot tell a correct UTF-8 path from a wrong one.

The character count deserves a check at the moment of the signal. TextControl keeps it up to date from each edit, and in UTF-8 it counts inserted bytes later than removed ones, on the next edit or read. A slot connected to changed that reads characterCount is therefore reading at the delicate moment. The present slot in the test records only length.

I want to keep the one table and its one test function rather than write a second function for UTF-8. All the existing checks apply unchanged to the other format, and a copy would drift from them. A row therefore gets a utf8 member that defaults to false, so the present rows stay as they are. The test picks the starting text and the format from it.

The UTF-8 starting text should fit the same caret and selection arithmetic. kUtf8Text is a two-byte é, a two-byte Ж and then "ef", which is 6 bytes like "abcdef" but 4 characters. Offset 2 lies exactly between the two letters, and a selection of 2 bytes covers the whole second one. The two letters differ on purpose, so that a Backspace and a Delete leave different bytes and cannot be confused.

Take Backspace as an example. Today the row starts from "abcdef" and expects "acdef", which is 5 bytes and 5 characters, so the two numbers cannot disagree. In the new UTF-8 row the same key removes the é and leaves Ж followed by "ef". That is 4 bytes but 3 characters, so the slot must see a length of 4 and a character count of 3. Removing a single byte would fail on the text already.

The other UTF-8 rows each cover something that the format changes. Enter over the selected letter must give a single LF. A euro sign typed over the selection turns two bytes into three. Replacing the selection with Unicode text that contains CR LF must bring in the document's own LF, which gives 9 bytes and 6 characters in the end. The spans row replaces characters by ones of another byte width, so its later positions depend on the earlier edits, and it ends with "e€f".

The expected character count should not come from the control itself, or the test would compare the control with itself. I decode the expected bytes with QString::fromUtf8 and take the size of the result, and in the classic format I take the byte count. This works because all the characters in these rows take one UTF-16 unit. A row with a character outside the basic plane would need another way of counting, so I leave such characters out of the table.

Batches are the second gap. TextControl::Batch groups the edits of several writes into one change, and batches can be nested, since the control counts them. The table does not open a batch itself, so two things go unchecked there: that the signal waits, and that an inner batch ending does not release it early.

The new batch test starts from "abcdef". In an outer batch it replaces two bytes at 1 by "-", which gives "a-def", and in an inner batch it adds "!" at the end. While the outer batch is still open, the text must already be "a-def!" and changed must have come 0 times. After the batch and one turn of the event loop it must have come exactly once, and the slot must have seen the whole "a-def!".

The edit observer follows the opposite rule: it hears of each edit as it happens, batch or not. So the same test also compares the recorded edits while the batch is open. They are "1:bc:0" and "1::1" for the replacement and "5::1" for the inserted mark. The observer test already formats edits in this way inside its loop, so I move that lambda into a small helper, recordEdits, and both tests use it. The strings that the observer test expects do not change.

The remaining batch case is dropBatchChange, which is meant for a bulk replacement that was cancelled and put back. The test replaces "bc" by "-", puts "bc" back, drops the change and lets the batch end. No signal may arrive, even after the event loop has run. A following ordinary write must be announced again, because a drop that silenced the control for good would be worse than a superfluous signal. I make no claim about changeCount after a drop, since it may well count the two edits.

Refused input fits in the typing test. There a euro sign is typed into a classic document, the text stays as it is and the user hears one beep. Two equal change counts are supposed to mean that the text did not change in between, so the count taken before the key must equal the one after it. These are two more lines beside checks that already stand there.

For the batch I process events before I count the signals, instead of demanding the signal on the very line after the closing brace. What listeners need is exactly one announcement after the end and none before it, and the event loop also brings out a superfluous queued one. The single writes keep their stricter check straight after the call. The rest is C++ detail: a hex escape swallows a following "e" or "f", so the byte strings have to be split in front of "ef". No production code has to change, because all of this is behaviour that the control already promises.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Each write, from text "abcdef" with the caret at 2 and selLength selected.
+// Two letters of two bytes each, then "ef": offset 2 lies between the letters.
+const char kUtf8Text[] = "\xc3\xa9\xd0\x96" "ef";
+
+// Each write, with the caret at 2 and selLength selected: from "abcdef" in the
+// classic format or, with utf8, from kUtf8Text in an LF, UTF-8 document.
 struct Write
 {
     const char *name;
     int selLength;
     void (*run)(TextControl &);
     QByteArray expected;
+    bool utf8 = false;
 };
 const Write kWrites[] = {
     {"whole text", 0, [](TextControl &t) { t.setText(QByteArrayView("new\r\ntext")); }, "new\r\ntext"},
@@ -34,7 +39,35 @@
              {{0, 1, QByteArrayView("AA")}, {3, 2, QByteArrayView("")}, {4, 0, QByteArrayView("-")}});
      },
      "AAbe-f"},
+    {"UTF-8 selection replaced", 2,
+     [](TextControl &t) { t.replaceSelection(QStringLiteral("1\r\n\u20ac")); },
+     "\xc3\xa9" "1\n\xe2\x82\xac" "ef", true},
+    {"UTF-8 typed over a selection", 2,
+     [](TextControl &t) {
+         QTest::sendKeyEvent(QTest::Click, &t, Qt::Key_unknown, QStringLiteral("\u20ac"), {});
+     },
+     "\xc3\xa9\xe2\x82\xac" "ef", true},
+    {"UTF-8 Enter", 2, [](TextControl &t) { QTest::keyClick(&t, Qt::Key_Return); }, "\xc3\xa9\nef", true},
+    {"UTF-8 Backspace", 0, [](TextControl &t) { QTest::keyClick(&t, Qt::Key_Backspace); },
+     "\xd0\x96" "ef", true},
+    {"UTF-8 Delete key", 0, [](TextControl &t) { QTest::keyClick(&t, Qt::Key_Delete); },
+     "\xc3\xa9" "ef", true},
+    {"UTF-8 spans replaced", 0,
+     [](TextControl &t) {
+         t.replaceSpans({{0, 2, QByteArrayView("e")},
+                         {1, 2, QByteArrayView("\xe2\x82\xac")},
+                         {4, 1, QByteArrayView("")}});
+     },
+     "e\xe2\x82\xac" "f", true},
 };
+
+// Notes every edit of t as "position:bytes removed:number of bytes inserted".
+void recordEdits(TextControl &t, QStringList &edits)
+{
+    t.setEditObserver([&edits](qsizetype pos, QByteArrayView removed, qsizetype inserted) {
+        edits << QStringLiteral("%1:%2:%3").arg(pos).arg(QString::fromLatin1(removed)).arg(inserted);
+    });
+}
 
 } // namespace
 
@@ -89,9 +122,11 @@
         QTest::keyClicks(&t, "XY");
         QTest::keyClick(&t, Qt::Key_Insert);
         QCOMPARE(t.text(), QByteArray("aXY\r\n\xe9\t"));
-        // One typed character that cannot be held: a beep.
+        // One typed character that cannot be held: a beep, and no change.
+        const quint64 before = t.changeCount();
         QTest::sendKeyEvent(QTest::Click, &t, Qt::Key_unknown, QStringLiteral("\u20ac"), {});
         QCOMPARE(t.text(), QByteArray("aXY\r\n\xe9\t"));
+        QCOMPARE(t.changeCount(), before);
         QCOMPARE(prompts.beeps(), 1);
 
         // Pasted text keeps its place with "?" and the user is told once.
@@ -171,17 +206,26 @@
         ScriptedPrompts prompts;
         TextControl t;
         t.show();
-        t.setText(QByteArrayView("abcdef"));
+        if (w.utf8)
+            t.setFormat(TextFormat{LineEnd::Lf, Encoding::Utf8});
+        t.setText(w.utf8 ? QByteArrayView(kUtf8Text) : QByteArrayView("abcdef"));
         t.setSelStart(2);
         t.setSelLength(w.selLength);
         QSignalSpy spy(&t, &TextControl::changed);
         const quint64 before = t.changeCount();
         int lengthSeen = -1;
-        connect(&t, &TextControl::changed, &t, [&] { lengthSeen = int(t.length()); });
+        qsizetype charactersSeen = -1;
+        connect(&t, &TextControl::changed, &t, [&] {
+            lengthSeen = int(t.length());
+            charactersSeen = t.characterCount();
+        });
         w.run(t);
         QCOMPARE(t.text(), w.expected);
         QVERIFY2(spy.count() == 1, qPrintable(QStringLiteral("%1 change notifications").arg(spy.count())));
         QVERIFY2(lengthSeen == w.expected.size(), "the notification came before the text was complete");
+        // No character here takes more than one UTF-16 unit.
+        const qsizetype characters = w.utf8 ? QString::fromUtf8(w.expected).size() : w.expected.size();
+        QCOMPARE(charactersSeen, characters);
         QVERIFY2(t.changeCount() > before, "the change count did not move");
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 1);
@@ -194,9 +238,7 @@
             t.show();
             t.setText(QByteArrayView("caf\xe9 world"));
             QStringList edits;
-            t.setEditObserver([&](qsizetype pos, QByteArrayView removed, qsizetype inserted) {
-                edits << QStringLiteral("%1:%2:%3").arg(pos).arg(QString::fromLatin1(removed)).arg(inserted);
-            });
+            recordEdits(t, edits);
             QSignalSpy spy(&t, &TextControl::changed);
             QAccessible::setActive(assistive);
             if (assistive) { // an assistive tool started late reads the text as it is
@@ -228,6 +270,59 @@
         }
     }
 
+    void aBatchRaisesOneChangeAfterItEnds()
+    {
+        TextControl t;
+        t.show();
+        t.setText(QByteArrayView("abcdef"));
+        QStringList edits;
+        recordEdits(t, edits);
+        QSignalSpy spy(&t, &TextControl::changed);
+        const quint64 before = t.changeCount();
+        QByteArray seen;
+        connect(&t, &TextControl::changed, &t, [&] { seen = t.text(); });
+        {
+            const TextControl::Batch outer(&t);
+            t.replaceRange(1, 2, QByteArrayView("-"));
+            {
+                const TextControl::Batch inner(&t);
+                t.setSelStart(t.length());
+                t.replaceSelection(QByteArrayView("!"));
+            }
+            QVERIFY2(t.inBatch(), "the inner batch ended the outer one");
+            // The edits are made and observed at once; only the change waits.
+            QCOMPARE(t.text(), QByteArray("a-def!"));
+            QCOMPARE(edits, (QStringList{"1:bc:0", "1::1", "5::1"}));
+            QCOMPARE(spy.count(), 0);
+        }
+        QVERIFY(!t.inBatch());
+        QCoreApplication::processEvents();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(seen, QByteArray("a-def!"));
+        QVERIFY2(t.changeCount() > before, "the change count did not move");
+    }
+
+    void aBatchPutBackRaisesNoChange()
+    {
+        TextControl t;
+        t.show();
+        t.setText(QByteArrayView("abcdef"));
+        QSignalSpy spy(&t, &TextControl::changed);
+        {
+            const TextControl::Batch batch(&t);
+            t.replaceRange(1, 2, QByteArrayView("-"));
+            t.replaceRange(1, 1, QByteArrayView("bc"));
+            t.dropBatchChange();
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(t.text(), QByteArray("abcdef"));
+        QCOMPARE(spy.count(), 0);
+        // The next write is announced as usual.
+        t.replaceRange(0, 1, QByteArrayView("A"));
+        QCOMPARE(t.text(), QByteArray("Abcdef"));
+        QCOMPARE(spy.count(), 1);
+    }
+
     void clipboardKeysKeepBytesAsTheyAre()
     {
         ScriptedPrompts prompts;
